The first request for the browser time-outs treats the INI settings and the master-server count as one unit. If either raises an exception, even over a single server name, the configured seconds and the count are both thrown away, and the process runs on the 5000 ms defaults until it ends.

A failure in one should cost only that part. Configured seconds should survive a failed count, and the count should survive failed settings. `CountMasterServers` should leave out a name it cannot process and keep counting. Failures should still be reported, and results without a failure must not change.

`GetBrowseTimeouts` fills a function-local static from a lambda. Inside it, one `try` block covers three steps: finding the INI path, calling `CountMasterServers`, and calling `ReadBrowseTimeouts` with both results. Any `std::exception` from any of these steps lands in the same handler, which reports it and returns `BrowseTimeouts{}`. Because the initialiser completes normally, that fallback stays for the rest of the process.

The cause of the problem is that two independent inputs share one failure path. The seconds come from a file, while the count comes from the legacy library, and neither needs the other. They only meet in the arithmetic, where `classAdsMs` is the class-ads seconds times `masterServers * 1000u + 1000u`. Even `procManMs` and `ctrlEnvMs`, which do not use the count at all, are lost when the counting raises.

The counting loop makes this worse. Each enumerated name goes through `AnsiToWide`, which raises `WinError` when the system conversion fails, and `push_back` can run out of memory. An exception on the last name discards all the names before it, leaves `CountMasterServers`, and then discards the settings as well.

Suppose the file says 20, 10 and 8 seconds for ProcMan, CtrlEnv and ClassAds, and the library names A, B and C, none of them the local machine. If converting C raises, the present code answers 5000, 5000 and 5000 ms. What I want is a count of 2 and therefore 20000, 10000 and 8 x 3000 = 24000 ms. The user's settings then hold, and the class-ads wait still allows for the two servers that are known.

The reverse case matters too. If the settings raise while A and B are counted, the present handler gives a class-ads wait of 5000 ms. The default of 5 seconds with two other servers should give 5 x 3000 = 15000 ms, which is the very example the comment beside the formula uses. If the count fails as a whole, for example while the local name is being copied, it should fall back to 0, so the settings above give 20000, 10000 and 8000 ms.

To get there, I need the seconds as a value before the count is applied. `ReadBrowseTimeouts` currently reads and multiplies in one function, so a caller that has a count but no readable settings cannot reach the formula. I split it into `ReadBrowseSeconds`, which returns a small `BrowseSeconds` struct, and `ToTimeouts`, which does the multiplication. The struct's member initialisers hold the default of 5, so the same defaults serve both a missing key and a failed read.

`ReadBrowseTimeouts` itself has to stay, with its signature and results, because the tests call it directly with a path and a server count. It becomes a composition of the two helpers. The key names, the section and the unsigned 32-bit arithmetic stay as they are, including whatever wrap-around very large values give today, since the header states u32 arithmetic.

A smaller alternative is to catch the counting failure alone and then call `ReadBrowseTimeouts` with 0. That rescues the settings when the count fails, but a failed read would still return `BrowseTimeouts{}` and ignore a good count. Repeating the formula in the handler would cover that, at the price of two copies of arithmetic that must agree. The split avoids both problems.

For the loop, I move the handling of one name into a class, `OtherMasterServers`, with an `Add` and a `Count`. `Add` converts the name, ignores the local machine and repeats, and stores anything new. The loop then has one call to guard, and the `catch` sits around exactly one name. The comparisons remain the `StringBase` equality used now, which ignores case, so A, B, A and the local machine still count as 2.

Catching inside the loop is only safe if a failed `Add` leaves the earlier names intact. The conversion happens before anything is stored, so a failure there changes nothing. `std::vector::push_back` has the strong guarantee here, because `StringBase` is copyable and its move constructor is not `noexcept`, so a reallocation copies the elements instead of moving them. The loop also makes progress after a failure: `EnumerateNextMasterServer` has already advanced `index` by the time it returns true.

I considered counting a name that cannot be processed as one more server, since a longer wait is the more patient choice. However, such a name could be the local machine or a repeat, and without a converted string there is no way to tell. Leaving it out keeps the count to distinct servers that are known to be other machines. The cost is a class-ads wait that may be one server's share too short, which is still far better than losing everything.

Reporting stays with `ReportUnexpectedException`, which never throws, so each handler can continue safely. One difference is worth knowing: several names that fail now produce several reports, where the present code stops at the first. I accept that, because each report concerns a separate name. `CountMasterServers` also no longer raises over a single name, although it can still raise while obtaining the local name, and `GetBrowseTimeouts` handles that.

The static keeps its behaviour. Both parts are caught inside the lambda and `ToTimeouts` only does arithmetic, so initialisation still completes after a `std::exception` and the next call does not try again. When both parts fail, the result is 5 seconds with 0 servers, that is 5000 ms in all three fields, the same as `BrowseTimeouts{}`. Within the settings part I do not keep a partial read: if `ReadBrowseSeconds` raises midway, all three values are the defaults.

Tests should keep pinning `ReadBrowseTimeouts` for several counts and `CountMasterServers` for repeats and the local name, as these must not move. The new behaviour needs a conversion that fails for one chosen name, with the expectation that the names before and after it are still counted. Checking `GetBrowseTimeouts` needs a fresh process per case because of the static, with one case for a failed count and one for failed settings. Provoking those failures probably needs a stand-in for `AnsiToWide` or for the path lookup, and I still have to check what the test build allows.

@@ -1,7 +1,7 @@
 // Works out how long the browser waits for its servers, from INI settings and the number of other
-// master servers. The first request for the time-outs finds the INI path, counts the servers and
-// hands both to the reader; the result then lasts as long as the process. Two small owner classes
-// release what the legacy library hands out, however the counting ends.
+// master servers. The first request for the time-outs reads the settings and counts the servers; a
+// failure in one leaves the other in use, and the result then lasts as long as the process. Two
+// small owner classes release what the legacy library hands out, however the counting ends.
 #define QV_SOURCE "browser\\BrowseSettings"
 
 #include "browser/BrowseSettings.h"
@@ -22,22 +22,44 @@
 
 namespace skbrow {
 
-BrowseTimeouts ReadBrowseTimeouts(const char* iniPath, std::uint32_t masterServers)
+namespace {
+
+// The settings in seconds, before the number of servers is applied. The initial values are the
+// defaults, both for missing keys and for settings that could not be read at all.
+struct BrowseSeconds {
+    std::uint32_t procMan = 5;
+    std::uint32_t ctrlEnv = 5;
+    std::uint32_t classAds = 5;
+};
+
+BrowseSeconds ReadBrowseSeconds(const char* iniPath)
 {
     const qv::vks::NarrowString section("VeltoSockets");
     velto::skstatic::IniFile ini(qv::vks::NarrowString(iniPath), section);
-    // These presets act as the defaults for missing keys.
-    std::uint32_t procMan = 5, ctrlEnv = 5, classAds = 5;
-    ini.GetInt(section, qv::vks::NarrowString("ProcManTimeoutSeconds"), procMan);
-    ini.GetInt(section, qv::vks::NarrowString("CtrlEnvTimeoutSeconds"), ctrlEnv);
-    ini.GetInt(section, qv::vks::NarrowString("ClassAdsTimeoutSeconds"), classAds);
+    // GetInt leaves the default in place when a key is missing.
+    BrowseSeconds seconds;
+    ini.GetInt(section, qv::vks::NarrowString("ProcManTimeoutSeconds"), seconds.procMan);
+    ini.GetInt(section, qv::vks::NarrowString("CtrlEnvTimeoutSeconds"), seconds.ctrlEnv);
+    ini.GetInt(section, qv::vks::NarrowString("ClassAdsTimeoutSeconds"), seconds.classAds);
+    return seconds;
+}
+
+BrowseTimeouts ToTimeouts(const BrowseSeconds& seconds, std::uint32_t masterServers)
+{
     BrowseTimeouts t;
-    t.procManMs = procMan * 1000u;
-    t.ctrlEnvMs = ctrlEnv * 1000u;
+    t.procManMs = seconds.procMan * 1000u;
+    t.ctrlEnvMs = seconds.ctrlEnv * 1000u;
     // With 5 seconds and two other servers this is 5 x (2 x 1000 + 1000) = 15000 ms; with none it
     // is 5000.
-    t.classAdsMs = classAds * (masterServers * 1000u + 1000u);
+    t.classAdsMs = seconds.classAds * (masterServers * 1000u + 1000u);
     return t;
+}
+
+}  // namespace
+
+BrowseTimeouts ReadBrowseTimeouts(const char* iniPath, std::uint32_t masterServers)
+{
+    return ToTimeouts(ReadBrowseSeconds(iniPath), masterServers);
 }
 
 namespace {
@@ -72,6 +94,32 @@
     qv::veltoXT::compat::MasterServerKey key_ = nullptr;
 };
 
+// The master servers other than the local machine, each name once (case ignored).
+class OtherMasterServers {
+public:
+    explicit OtherMasterServers(const qv::vks::StringBase<>& local)
+        : local_(local)
+    {
+    }
+    // Takes one 8-bit name. If this throws, the names taken before are still there.
+    void Add(const char* text)
+    {
+        const qv::vks::StringBase<> name = qv::vks::AnsiToWide(text, static_cast<std::uint32_t>(std::strlen(text)));
+        if (name == local_)
+            return;
+        // Names found as A, B, A and the local machine leave two entries, so the count is 2.
+        for (const qv::vks::StringBase<>& other : others_)
+            if (other == name)
+                return;
+        others_.push_back(name);
+    }
+    std::uint32_t Count() const noexcept { return static_cast<std::uint32_t>(others_.size()); }
+
+private:
+    qv::vks::StringBase<> local_;
+    std::vector<qv::vks::StringBase<>> others_;
+};
+
 }  // namespace
 
 std::uint32_t CountMasterServers()
@@ -91,43 +139,45 @@
             local.assign(host.Get(), SysStringLen(host.Get()));
         }
     }
-    std::vector<StringBase<>> others;
+    OtherMasterServers others(local);
     MasterServerKeyHandle key;
     std::uint32_t index = 0;
     char buffer[qv::veltoXT::compat::kMasterServerNameSize] = {};
     while (EnumerateNextMasterServer(key.Get(), &index, buffer)) {
         // Guarantees a terminator for strlen, even if a name fills the whole buffer.
         buffer[sizeof buffer - 1] = '\0';
-        const StringBase<> name = qv::vks::AnsiToWide(buffer, static_cast<std::uint32_t>(std::strlen(buffer)));
-        if (name == local)
-            continue;
-        bool seen = false;
-        // Names found as A, B, A and the local machine leave two entries, so the count is 2.
-        for (const StringBase<>& other : others)
-            if (other == name) {
-                seen = true;
-                break;
-            }
-        if (!seen)
-            others.push_back(name);
+        // A name that fails is left out, since it could be the local machine or a repeat. The
+        // library has already advanced index, so the loop goes on with the next name.
+        try {
+            others.Add(buffer);
+        } catch (const std::exception& e) {
+            qv::vks::exception::ReportUnexpectedException(e, QV_SOURCE, __LINE__);
+        }
     }
-    return static_cast<std::uint32_t>(others.size());
+    return others.Count();
 }
 
 const BrowseTimeouts& GetBrowseTimeouts()
 {
     // A function-local static is initialised once, even when two threads arrive together.
     static const BrowseTimeouts timeouts = [] {
-        // Catching inside the initialiser lets it complete, so the default time-outs stay for good
-        // after a failure. If the exception left, the static would remain uninitialised and the
-        // next call would try again.
+        // Catching inside the initialiser lets it complete, so the fallback for a failed part stays
+        // for good. If the exception left, the static would remain uninitialised and the next call
+        // would try again. Each part has its own handler, so the other part's result is kept.
+        BrowseSeconds seconds;
         try {
             const qv::vks::NarrowString path = velto::skstatic::GetVeltoINIFilePath();
-            return ReadBrowseTimeouts(path.c_str(), CountMasterServers());
+            seconds = ReadBrowseSeconds(path.c_str());
         } catch (const std::exception& e) {
             qv::vks::exception::ReportUnexpectedException(e, QV_SOURCE, __LINE__);
-            return BrowseTimeouts{};
         }
+        std::uint32_t masterServers = 0;
+        try {
+            masterServers = CountMasterServers();
+        } catch (const std::exception& e) {
+            qv::vks::exception::ReportUnexpectedException(e, QV_SOURCE, __LINE__);
+        }
+        return ToTimeouts(seconds, masterServers);
     }();
     return timeouts;
 }
